On the NT platform, the system report's memory figure is only the memory Windows can use. Memory reserved by firmware, or out of reach of a 32-bit Windows, is missing, so the figure disagrees with what the owner has fitted. TotalPhysicalMemory should give the installed amount there when Windows can tell it, and today's answer otherwise. Forum helpers need the real hardware size.

On the NT platform, TotalPhysicalMemory calls GlobalMemoryStatusEx if kernel32 exports it and returns ullTotalPhys. That field holds the physical memory available to the operating system, not the memory fitted in the machine. Whatever the firmware or an integrated graphics adapter reserves is already subtracted, and a 32-bit Windows drops what it cannot address. PhysicalMemoryText in the report code describes its input as the installed memory, so the query and the text built from it mean different things.

Windows has a direct answer in GetPhysicallyInstalledSystemMemory, which reads the firmware's SMBIOS tables and is available from Vista SP1. I prefer it to rounding ullTotalPhys up to a plausible module size, because the reserved part varies and a guess would be wrong on unusual configurations. The file already looks up GlobalMemoryStatusEx with GetProcAddress, and I follow that pattern, since a static import would stop the program from loading on older systems. The lookup goes into a small helper beside DriveRoot that returns bytes, or 0 when the amount is unknown.

The unit needs care, because this function answers in kilobytes while TotalPhysicalMemory returns bytes. Take a 16 GiB machine with 128 MiB reserved. Today ullTotalPhys is 17045651456, which is 16256 MiB. With the change, the function gives 16777216 kilobytes, the helper returns 17179869184 bytes, and that is 16384 MiB. On a 32-bit Windows with 8 GiB fitted and 3 GiB usable, the answer goes from 3221225472 to 8589934592 bytes. The usable amount is then no longer what this method returns, which I accept because the report is meant to describe the hardware.

The call can fail even where it is exported, for example when the SMBIOS data is malformed, as may happen on some virtual machines. The helper then returns 0, and the method goes on to GlobalMemoryStatusEx exactly as it does now, including the 0 it returns when that call fails. If the extended query is not exported either, control still reaches GlobalMemoryStatus. I keep the new query inside the VER_PLATFORM_WIN32_NT check, so Windows 9x, and a failed version query that leaves platformId at 0, take the same path as before. The existing condition tests the platform and fn together, so it has to be split: a missing GlobalMemoryStatusEx must not prevent the installed amount from being asked for.

Because the method talks to the running Windows, a test cannot prescribe a fixed size. It can call GetPhysicallyInstalledSystemMemory itself and, when that succeeds on an NT system, expect exactly 1024 times the kilobyte value. When that call fails or is missing, the test should expect ullTotalPhys instead. The first check also catches a forgotten unit conversion, which is the likeliest mistake here. The method's signature stays as it is, so callers need no adjustment.

@@ -29,6 +29,18 @@
 }
 
 std::wstring DriveRoot(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
+
+// The memory fitted in the machine, in bytes, as its firmware tables state it; 0 when the tables
+// are malformed or Windows is older than Vista SP1 and lacks the query, which is therefore looked
+// up at run time. The query answers in kilobytes: 16777216 gives 17179869184 bytes.
+uint64_t InstalledMemory() {
+  using GetInstalledMemoryFn = BOOL(WINAPI*)(PULONGLONG);
+  auto fn = reinterpret_cast<GetInstalledMemoryFn>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetPhysicallyInstalledSystemMemory"));
+  ULONGLONG kilobytes = 0;
+  if (!fn || !fn(&kilobytes)) return 0;
+  return kilobytes * 1024;
+}
 
 }  // namespace
 
@@ -88,11 +100,17 @@
   using GlobalMemoryStatusExFn = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
   auto fn = reinterpret_cast<GlobalMemoryStatusExFn>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GlobalMemoryStatusEx"));
-  // The extended query is used only on the NT platform and only when kernel32 exports it.
-  if (Version().platformId == VER_PLATFORM_WIN32_NT && fn) {
-    MEMORYSTATUSEX ms{};
-    ms.dwLength = sizeof ms;
-    return fn(&ms) ? ms.ullTotalPhys : 0;
+  if (Version().platformId == VER_PLATFORM_WIN32_NT) {
+    // The installed amount is preferred: the extended query leaves out memory that the firmware
+    // reserves or that a 32-bit Windows cannot reach.
+    uint64_t installed = InstalledMemory();
+    if (installed != 0) return installed;
+    // The extended query is used only on the NT platform and only when kernel32 exports it.
+    if (fn) {
+      MEMORYSTATUSEX ms{};
+      ms.dwLength = sizeof ms;
+      return fn(&ms) ? ms.ullTotalPhys : 0;
+    }
   }
   MEMORYSTATUS ms{};
   ms.dwLength = sizeof ms;
